The main window command tests toggle word wrap and grid lines but don't check that either choice is kept. If closing the window stopped storing one of them, or the next start stopped applying it, these tests would still pass. I'd like coverage that each option is in the settings file after a close, Escape included, and is in force again in the next window. Switching word wrap back off also needs checking in the viewer and the check box, since today that last step looks at the setting alone. Existing checks should stay.

Word wrap and grid lines are choices a user makes once and expects to find again. The settings record has a field for each, `WordWrap` and `GridLines`, and the fixture's `Close` is described as writing the settings. The command tests look at these options only while the first window is open, so the half of the behaviour that a user notices the next day has no check here.

The places where the tests stop show the gap. The word-wrap test ends with an unprompted toggle and then compares only `g_app.Settings.WordWrap` with 0. The Escape test ends at `EXPECT_FALSE(IsWindow(main_))`, which says that the window is gone but not that anything was stored on the way out. A regression in saving or in applying the saved values would get past both.

That final word-wrap toggle has a second weakness. The option stands in three places: the settings record, the viewer and the check box. Checking the record alone would accept a program that sets the flag to 0 while the viewer goes on wrapping or the box stays checked. I want all three compared there, and the text as well, because the toggle reloads the topic and the viewer should still hold "text\r\n" afterwards.

Since several tests need the same comparison, I put it in the test class as `ExpectViewOptions`, which takes the expected state of both options. Passing both each time is deliberate. A test that turns on word wrap also states that grid lines are off, so a mix-up between the two in saving or loading shows up. The viewer's answers are compared with zero before they meet the bool, because the existing checks only rely on a non-zero answer for "on".

For the stored side there are two ways to read the file. The fixture offers `IniValue`, which needs the section and key names, and the settings header offers `LoadSettings`, which returns a typed record. I prefer `LoadSettings`: these tests care that the choice is kept, not how the file spells it, and the file's format is a matter for tests of the settings code. The price is that an error made the same way in writing and reading could cancel out, but for a round trip that is harmless to the user.

`LoadSettings` has one trap. For a missing or unreadable file it returns the first-run settings, in which both options are off by default. An expectation of "both off" would therefore hold even if closing wrote nothing at all. So `ExpectSavedViewOptions` first asserts that "Sorvane.ini" exists in the scratch folder. The "both on" and "one on" cases would fail without a file anyway, but the "off" cases need that assertion to mean much.

Reading the file is still only half of the path, because a correct file is no use if the next start ignores it. The fixture allows a second start within one test, and it uses the same folder as the program folder. The new tests therefore close the window, start again and run `ExpectViewOptions` on the new window before touching anything. I considered preparing a settings file with `SaveSettings` and starting once, but that would skip the program's own closing path, which is the part I least want to assume.

After the restart the topic has to be shown again, since the new window has its own topic list and viewer. The steps for that sit inside `ShowMessage`, after the forum is written and the window started. Calling `ShowMessage` again would rewrite the forum and start yet another window, so I move the three steps into `ShowFirstTopic` and let `ShowMessage` call it. Tests that use `ShowMessage` go through the same steps in the same order as before.

Take word wrap as an example. A fresh start has both options off; one `IDC_WORDWRAP` makes the expected pair true and false. If closing failed to store the flag, the file would give `WordWrap` as false, and the present checks would have nothing to say about it. With the new test, `saved.WordWrap` is compared with true and fails. If the file were right but the start did not apply it to the viewer, `EDM_GETWORDWRAP` would answer 0 in the second window, and the comparison there would fail instead. The two failures point at different halves of the fault.

Each restart test then switches its option off in the second window and closes again. This matters because a store that only ever writes "on", or a toggle that starts from a wrong idea of the current state, would pass a one-way test. In the second window the first toggle must lead to off, which it does only if the program really took over the stored value. The expected pair at the end is false and false, both in the window and in the file.

The Escape test gets both options turned on before the key-up is sent, and afterwards the file must hold both as true. That covers the combination the restart tests leave out, and it uses the real key message in the topic list instead of the fixture's `Close`. The check that the window no longer exists stays ahead of it, so the file is read only after closing has had its chance to write.

One point rests on code I take from its description: that start-up applies both options to the controls before `StartShown` returns. The settings header says the window side applies them to the main window, so this is very probably so, and it is also what a user needs. I check the options both straight after the start and after a topic is shown, because loading a text could in principle disturb the wrap state. The message stays a short single line, so its text reads the same with wrapping on or off.

@@ -1,8 +1,9 @@
 // The main window's commands: editing commands routed by the focus, word wrap, grid lines and
-// find in text (F3).
+// find in text (F3); and that word wrap and grid lines are kept for the next window.
 #include <windows.h>
 
 #include "app/app_state.h"
+#include "app/settings.h"
 #include "ui/control_ids.h"
 #include "archive/message_view.h"
 #include "archive/topic_listing.h"
@@ -22,6 +23,11 @@
   void ShowMessage(const std::string& text) {
     WriteForum(2, {text, "second message\n"});
     ASSERT_TRUE(StartShown());
+    ShowFirstTopic();
+  }
+  // Selects and shows row 0 of forum 2 in the window that is open now; a test that starts the
+  // program again calls it for the new window.
+  void ShowFirstTopic() {
     OpenForum(2);
     SendMessageA(g_app.TopicList, VLM_SETCURSEL, 0, 0);
     ShowSelectedTopic();
@@ -41,6 +47,24 @@
   }
   std::string Selected() const { return edmTxtGet(g_app.Viewer, TRUE); }
   LRESULT Caret() const { return SendMessageA(g_app.Viewer, EDM_GETCARETPOS, 0, 0); }
+  // The view options of the open window: the settings and the viewer must agree on each, and
+  // the check box on word wrap.
+  void ExpectViewOptions(bool wordWrap, bool gridLines) const {
+    EXPECT_EQ(g_app.Settings.WordWrap, wordWrap);
+    EXPECT_EQ(SendMessageA(g_app.Viewer, EDM_GETWORDWRAP, 0, 0) != 0, wordWrap);
+    EXPECT_EQ(SendMessageA(g_app.WordWrapBox, BM_GETCHECK, 0, 0),
+              wordWrap ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(g_app.Settings.GridLines, gridLines);
+    EXPECT_EQ(SendMessageA(g_app.Viewer, EDM_GETGRIDLINES, 0, 0) != 0, gridLines);
+  }
+  // The view options in the settings file. LoadSettings answers a missing file with the
+  // first-run settings, where both are off, so the file has to exist first.
+  void ExpectSavedViewOptions(bool wordWrap, bool gridLines) const {
+    ASSERT_TRUE(folder_->Exists("Sorvane.ini"));
+    const Settings saved = LoadSettings(folder_->File("Sorvane.ini"));
+    EXPECT_EQ(saved.WordWrap, wordWrap);
+    EXPECT_EQ(saved.GridLines, gridLines);
+  }
 };
 
 TEST_F(MainCommands, CopyTakesTheSelectionOrTheWholeMessage) {
@@ -127,6 +151,11 @@
     EXPECT_TRUE(boxes.Seen().empty());
   }
   EXPECT_EQ(g_app.Settings.WordWrap, 0);
+  // Switching back off reaches the viewer and the check box too, and closing stores it.
+  ExpectViewOptions(false, false);
+  EXPECT_EQ(edmTxtGet(g_app.Viewer, FALSE), "text\r\n");
+  Close();
+  ExpectSavedViewOptions(false, false);
 }
 
 TEST_F(MainCommands, GridLinesToggle) {
@@ -137,6 +166,42 @@
   Command(IDM_GRIDLINES);
   EXPECT_EQ(g_app.Settings.GridLines, 0);
   EXPECT_EQ(SendMessageA(g_app.Viewer, EDM_GETGRIDLINES, 0, 0), 0);
+}
+
+TEST_F(MainCommands, WordWrapComesBackWithTheNextWindow) {
+  ShowMessage("text\n");
+  Command(IDC_WORDWRAP);
+  ExpectViewOptions(true, false);
+  Close();
+  ExpectSavedViewOptions(true, false);
+
+  // The second window reads the file the first one wrote, and showing a topic keeps the wrap.
+  ASSERT_TRUE(StartShown());
+  ExpectViewOptions(true, false);
+  ShowFirstTopic();
+  ExpectViewOptions(true, false);
+  EXPECT_EQ(edmTxtGet(g_app.Viewer, FALSE), "text\r\n");
+  Command(IDC_WORDWRAP);  // from the stored state: off
+  ExpectViewOptions(false, false);
+  Close();
+  ExpectSavedViewOptions(false, false);
+}
+
+TEST_F(MainCommands, GridLinesComeBackWithTheNextWindow) {
+  ShowMessage("text\n");
+  Command(IDM_GRIDLINES);
+  ExpectViewOptions(false, true);
+  Close();
+  ExpectSavedViewOptions(false, true);
+
+  ASSERT_TRUE(StartShown());
+  ExpectViewOptions(false, true);
+  ShowFirstTopic();
+  ExpectViewOptions(false, true);
+  Command(IDM_GRIDLINES);  // from the stored state: off
+  ExpectViewOptions(false, false);
+  Close();
+  ExpectSavedViewOptions(false, false);
 }
 
 TEST_F(MainCommands, FindTakesTheEarliestWordAndWrapsAround) {
@@ -196,9 +261,13 @@
 
 TEST_F(MainCommands, EscapeInTheTopicListCloses) {
   ShowMessage("x\n");
-  // Only the key-up of Escape is sent, and it alone ends the main window.
+  Command(IDC_WORDWRAP);
+  Command(IDM_GRIDLINES);
+  // Only the key-up of Escape is sent, and it alone ends the main window and stores both view
+  // options.
   SendMessageA(g_app.TopicList, WM_KEYUP, VK_ESCAPE, 0);
   EXPECT_FALSE(IsWindow(main_));
+  ExpectSavedViewOptions(true, true);
 }
 
 }  // namespace
